In charts from `svg_chart`, labels on vertical reference lines all sit at the same height, just right of their line. Lines that are close together get labels printed over one another, and a label near the right edge is cut off by the plot area. A horizontal line at the top of the plot loses its label too. Place these labels so that they stay readable: left of a vertical line when the right side has no room, lower down when another reference label is in the way, and below a horizontal line at the top edge. Labels without such a conflict should stay put.

The marker loop in `svg_chart` writes each label at `X + 3` and `f.top + 11`, whatever the other markers do. The level loop writes its label right-aligned at `f.left + f.width - 4`, with its baseline at `Y - 4`. Both loops write into the group that carries the `-plot` clip path, so text that leaves the plot rectangle disappears. No line in either loop considers the width of a label or the position of another label.

Three failures follow from that. Two markers that are closer together than the width of a label print their texts over one another. A marker near the right edge has its text cut off, and a marker exactly on that edge loses it entirely, because the text starts 3 px past the clip boundary. A level on the top edge has its baseline 4 px above the plot, so its label vanishes while the line itself stays partly visible.

I need a width for each label before I can detect any of this, and there are no font metrics here. `legend_layout` already estimates widths from `kCharWidth`, which is 6.6 for 12 px text. The reference labels use 10 px text, so the same ratio gives 5.5 per character, and I take 12 px as the height of a row. `label.size()` counts bytes, so a label with multi-byte characters is estimated too wide. That only moves it a little earlier than necessary, which is the harmless direction.

For a marker I keep the present position as the first choice. If the estimated text runs past the right edge and the left side has room, the label moves to the left of its line and ends at `X - 3` with `text-anchor="end"`. This must not happen for a marker beyond the plot: its line is clipped, and a flipped label would appear inside the plot with no line beside it. The condition therefore requires `X` to be at most half a pixel past the right edge, which is as far as a 1 px stroke can still show. A label that fits on neither side stays on the right, as it is now.

For collisions I step the label down by 12 px until its box is free of every label placed before it. An alternative is to sort the markers by x and keep the end of each row, much as the legend fills its rows. Sorting would need a separate answer for a NaN x, since NaN breaks the ordering that the sort relies on, and it would have to map the results back to the markers. Checking against the boxes already placed works in the given order. A NaN box also compares false everywhere, so it stays in the first row and its text is written as today.

The level labels have to be part of the same check. Once a label for a level at the top goes below its line, its baseline is `Y + 11`, which is exactly the first marker row when `Y` equals `f.top`. A flipped marker label at the right edge would land on it. I therefore enter the level labels as occupied boxes first and let the marker labels avoid them. The level loop and the layout must agree on the baseline, so one small function computes it for both.

Take a frame with `left` 64, `width` 558 and `top` 38 and an x range of 0 to 10. Markers at 5 and 5.3 labelled "look 1" and "look 2" fall at 343 and 359.74. Today both texts have baseline 49 and start at 346 and 362.74, although the first needs about 33 px and reaches 379. With the new placement the first stays where it is and the second keeps its x but moves to baseline 61.

In the same frame, a marker at 10 labelled "look 5" falls at 622, the right edge. Its text starts at 625 today and is clipped completely. With the new placement it ends at 619 and starts at about 586, still at baseline 49 if that space is free. A level with `Y` at 38 has its label at 34 today, above the plot, and gets 49 instead.

The stepping needs a limit, because a crowded chart could push labels through the bottom of the plot. When the baseline would pass `f.top + f.height`, the label returns to the first row. An overlap there is no worse than today, whereas a label below the plot would be clipped away. A plot 60 px high has five rows, with baselines from 11 to 59 px below its top. Both the report and the sweep report embed the output of `svg_chart`, so they pick up the new placement without any change of their own.

Tests should pin the unchanged case first: a lone marker with room on its right must produce the same text element as before, without `text-anchor`. Next come two close markers with baselines 12 px apart, and a marker on the right edge whose label ends 3 px left of the line. A marker beyond a fixed range must not have its label pulled into view. Finally, a level at the upper end of a fixed y range should have its label 11 px below the line, and a marker label at the top right should move down to avoid it.

@@ -4,7 +4,8 @@
  * reference lines and series clipped to the plot area, the plot border, the legend and the
  * caption. Series come as bars, lines, steps or points with optional error bars. Coordinates pass
  * through number(), which keeps at most two decimals. The same file exports the tick helpers and
- * escape_xml used elsewhere.
+ * escape_xml used elsewhere. Reference line labels are moved where the plot edge would cut them
+ * off, and a marker's label also where it would cover another reference label.
  */
 #include "report/svg_chart.h"
 
@@ -26,6 +27,10 @@
 constexpr double kLegendRowHeight = 18.0;
 // Rough width of one character of the 12 px legend text.
 constexpr double kCharWidth = 6.6;
+// The same for the 10 px text of the reference line labels, and the height of
+// one row of them.
+constexpr double kRefCharWidth = 5.5;
+constexpr double kRefRowHeight = 12.0;
 // Ticks the axes aim at.
 constexpr int kXTickTarget = 8;
 constexpr int kYTickTarget = 6;
@@ -253,6 +258,59 @@
   return entries;
 }
 
+// Estimated place of one reference line label; y is the text baseline.
+struct LabelBox {
+  double left, right, y;
+  bool at_end;  // anchored at its right end
+};
+
+bool overlap(const LabelBox& a, const LabelBox& b) {
+  return a.left < b.right && b.left < a.right && std::fabs(a.y - b.y) < kRefRowHeight;
+}
+
+// Baseline of the label of a level drawn at pixel Y: above the line, or below it when the line is
+// visible but too near the top edge for the text to fit above.
+double level_label_y(const Frame& f, double Y) {
+  const bool at_top = Y >= f.top - 0.5 && Y < f.top + kRefRowHeight;
+  return at_top ? Y + 11 : Y - 4;
+}
+
+// One box per marker, in the order of chart.markers. A label goes right of its line, or left of it
+// when only that side has room, and moves down row by row past the labels already placed.
+std::vector<LabelBox> marker_label_layout(const Frame& f, const Chart& chart) {
+  const double right = f.left + f.width;
+  std::vector<LabelBox> taken;
+  for (const Level& l : chart.levels) {
+    const double w = kRefCharWidth * static_cast<double>(l.label.size());
+    if (w > 0.0) taken.push_back({right - 4 - w, right - 4, level_label_y(f, py(f, l.y)), true});
+  }
+  std::vector<LabelBox> labels;
+  for (const Marker& m : chart.markers) {
+    const double X = px(f, m.x);
+    const double w = kRefCharWidth * static_cast<double>(m.label.size());
+    const double first_row = f.top + 11;
+    LabelBox b{X + 3, X + 3 + w, first_row, false};
+    // A line beyond the right edge is clipped, so its label is not pulled into the plot.
+    if (b.right > right && X <= right + 0.5 && X - 3 - w >= f.left) {
+      b = {X - 3 - w, X - 3, first_row, true};
+    }
+    if (!m.label.empty()) {
+      while (std::any_of(taken.begin(), taken.end(),
+                         [&b](const LabelBox& t) { return overlap(t, b); })) {
+        b.y += kRefRowHeight;
+        if (b.y > f.top + f.height) {
+          // No free row: an overlap at the top is better than a label cut off below.
+          b.y = first_row;
+          break;
+        }
+      }
+      taken.push_back(b);
+    }
+    labels.push_back(b);
+  }
+  return labels;
+}
+
 // Bars show a filled box, lines and steps a 28 px stroke sample, points a short vertical bar; a
 // marker is added for points and marked lines, and the label starts 34 px to the right.
 void draw_legend(std::string& out, const std::vector<LegendEntry>& entries) {
@@ -499,12 +557,16 @@
 
   // Reference lines, then the series, clipped to the plot area.
   out += "<g clip-path=\"url(#" + id + "-plot)\">\n";
-  for (const Marker& m : chart.markers) {
+  const std::vector<LabelBox> marker_labels = marker_label_layout(f, chart);
+  for (std::size_t k = 0; k < chart.markers.size(); ++k) {
+    const Marker& m = chart.markers[k];
     const double X = px(f, m.x);
     out += "<path d=\"M" + number(X) + " " + number(f.top) + "V" + number(f.top + f.height) +
            "\" stroke=\"#707070\" stroke-width=\"1\" stroke-dasharray=\"3 3\"/>";
     if (!m.label.empty()) {
-      out += "<text x=\"" + number(X + 3) + "\" y=\"" + number(f.top + 11) +
+      const LabelBox& b = marker_labels[k];
+      out += "<text x=\"" + number(b.at_end ? b.right : b.left) + "\" y=\"" + number(b.y) +
+             (b.at_end ? "\" text-anchor=\"end" : "") +
              "\" font-size=\"10\" fill=\"#404040\">" + escape_xml(m.label) + "</text>";
     }
   }
@@ -513,7 +575,7 @@
     out += "<path d=\"M" + number(f.left) + " " + number(Y) + "H" + number(f.left + f.width) +
            "\" stroke=\"#707070\" stroke-width=\"1\" stroke-dasharray=\"6 3\"/>";
     if (!l.label.empty()) {
-      out += "<text x=\"" + number(f.left + f.width - 4) + "\" y=\"" + number(Y - 4) +
+      out += "<text x=\"" + number(f.left + f.width - 4) + "\" y=\"" + number(level_label_y(f, Y)) +
              "\" text-anchor=\"end\" font-size=\"10\" fill=\"#404040\">" + escape_xml(l.label) +
              "</text>";
     }
